When a value offers only `__index__` and that method returns something that is not an int, the integer conversion fails with a TypeError saying that `__int__` returned non-int. The value has no `__int__`, so the message sends the user looking for the wrong method. The error should name the method that was really called. The exception type and the text for a faulty `__int__` should stay the same.

`to_int32` accepts a value that is not an int by calling `nb_int` when the type has it, and otherwise `nb_index` when `through_index` allows it. Both results then go through one shared `PyLong_Check`, and the `PyErr_Format` call below it has `__int__` written into its text. By that point nothing records which slot produced the object, so a bad result from `nb_index` is blamed on a method that the type does not have. The check itself is right and rejects the same objects that it should reject. Only the explanation is wrong.

The branch is easy to reach. A Python class may define `__index__` alone, and the interpreter does not check the result when the slot is called directly, as it is here. The callers that convert a value into `sync` pass only the value and the output pointer, so they use the default `through_index` of true and can meet this case. Take an object whose class defines only `__index__`, returning the string "5". Today the conversion returns -1 with the TypeError "__int__ returned non-int (type str)". With the change it still returns -1 with a TypeError, but the text reads "__index__ returned non-int (type str)". An object whose `__int__` returns 1.5 gives "__int__ returned non-int (type float)" both before and after.

I want the slot and the name of its method to be chosen together, so that they cannot drift apart. A small helper in the anonymous namespace, `call_int_slot`, takes the slot, the value and the method name, makes the call and checks the result. Each branch of `to_int32` then passes its own pair. A local variable holding the name would also work, but it would leave the call in one place and the check that depends on it in another. Replacing the second branch with `PyNumber_Index` would give the right name for free. However, it also issues a deprecation warning when the method returns an instance of a strict subclass of int, which this code accepts silently today, and I do not want to add a warning as a side effect.

The failure paths need some care. If the slot returns null, an exception is already set, so the helper must pass the null `Ref` on without touching the exception. If the object is not an int, the helper sets the TypeError and returns an empty `Ref`, and the object is released when its handle goes out of scope. In both cases the existing `if (!number) return -1;` is enough for `to_int32`. The order of the slots, the "an integer is required" error and the overflow handling after the conversion do not move.

A test should use a class with only `__index__` returning a string and check that the message names `__index__` and `str`. A second class with a faulty `__int__` should pin the present text. Two more cases are worth having: an `__index__` that raises its own exception, which must arrive unchanged, and an `__index__` that returns 7, which must still convert to 7.

@@ -46,6 +46,19 @@
         return static_cast<int>(o - out);
     }
     return 0;
+}
+
+// The int that `slot`, the type slot behind the special method `method`,
+// gives for `value`. Null with an exception set when the call fails, or when
+// its result is not an int: the TypeError then names `method`, so that a bad
+// __index__ is not reported as a bad __int__.
+Ref call_int_slot(unaryfunc slot, PyObject* value, const char* method) {
+    Ref number = Ref::steal(slot(value));
+    if (number && !PyLong_Check(number.get())) {
+        PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, Py_TYPE(number.get())->tp_name);
+        return Ref();
+    }
+    return number;
 }
 
 }  // namespace
@@ -137,18 +150,14 @@
     } else {
         PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
         if (nb && nb->nb_int) {
-            number = Ref::steal(nb->nb_int(value));
+            number = call_int_slot(nb->nb_int, value, "__int__");
         } else if (through_index && nb && nb->nb_index) {
-            number = Ref::steal(nb->nb_index(value));
+            number = call_int_slot(nb->nb_index, value, "__index__");
         } else {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
             return -1;
         }
         if (!number) return -1;
-        if (!PyLong_Check(number.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(number.get())->tp_name);
-            return -1;
-        }
     }
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
